The concurrent reference test for the class factory says that the factory is destroyed exactly once. However, the last reference always goes on the main thread after every worker has finished, so destruction never happens under contention. Make the worker threads compete to drop the final references, and check that exactly one of them ends the factory. Keep verifying that the concurrent rounds lose no reference.

The present test takes one reference through GetFactory, adds eight more for kThreads, and lets each thread run 2000 rounds of AddRef and Release before it drops its own reference. The main thread joins all the threads and only then calls the final Release. Its comment claims that this destroys the factory exactly once, but at that moment a single thread is running. No two threads can ever compete for the step from 1 to 0, so the property that the comment names is never put under load.

The values show the gap. The count starts at 9, the rounds are balanced, and the eight thread-side drops take it down to 1, so no worker should ever receive 0. Suppose Release decremented atomically but then read the count again to decide whether to destroy the factory. Two threads that drop from 2 could both read 0 and both destroy it. In the present test the main thread's reference keeps the count at 1 or more while workers run, so that mistake passes unnoticed. Once the workers own the last eight references, the count goes from 8 to 0 among them, and two threads that both receive 0 raise the tally to 2 instead of the expected 1.

Simply releasing the main reference before the joins would let the workers reach 0, but it would give up the exact check that one reference is left after the rounds. I therefore split the run into two phases with std::latch. Each worker finishes its rounds, counts down roundsDone and waits on dropLast while it still holds its reference. Between the phases the counts are stable: PluginObjectCount must be 9, and the main thread's Release must answer 8. Then dropLast opens, the workers release together, and an atomic counter records how many of them get 0. std::latch needs C++20, which the consteval MakeGuid in the platform's Guid.h already requires.

The main thread must not touch the factory after it opens dropLast, because a worker may already have destroyed it. After the joins it reads only the tally and the module count, which must be 1 and 0. The checks before the gate have to be EXPECT rather than ASSERT, since an early return would leave the workers waiting and the thread objects unjoined. The latches and the tally are declared before the threads are started and outlive them, because the joins come before the end of the test.

The test should pin down both halves: no count is lost during the rounds, and exactly one Release answers 0 when the last references go at the same time. A scheduling race cannot be forced, so a single run may still miss a faulty Release, but a correct one gives the same result in any order. PluginClassFactory::Release probably returns the value that InterlockedDecrement answers, which is the new count, so the expectations should hold for the program as it stands; that still has to be checked in its implementation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <memory>
 #include <new>
 #include <thread>
@@ -201,22 +202,33 @@
     IClassFactory* factory = GetFactory();
     constexpr int kThreads = 8;
     constexpr int kRounds = 2000;
-    // Eight extra references, one per thread, keep the count above 0 while any thread runs; each
-    // thread drops its own at the end.
+    // Eight extra references, one per thread, keep the count above 0 during the rounds; each
+    // thread holds its own until dropLast opens.
     for (int i = 0; i < kThreads; ++i) factory->AddRef();
+    std::latch roundsDone(kThreads);
+    std::latch dropLast(1);
+    // Release calls that answered 0, each of which ended the factory.
+    std::atomic<int> destroyed{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([factory] {
+        threads.emplace_back([factory, &roundsDone, &dropLast, &destroyed] {
             for (int r = 0; r < kRounds; ++r) {
                 factory->AddRef();
                 factory->Release();
             }
-            factory->Release();
+            roundsDone.count_down();
+            dropLast.wait();
+            if (factory->Release() == 0) ++destroyed;
         });
     }
+    roundsDone.wait();
+    // The rounds lost no count: GetFactory's reference and one per thread are left.
+    EXPECT_EQ(PluginObjectCount(), kThreads + 1);
+    EXPECT_EQ(factory->Release(), ULONG(kThreads));
+    // From here on the threads hold the only references, so the factory ends while they compete
+    // to release it; this thread must not touch it again.
+    dropLast.count_down();
     for (auto& t : threads) t.join();
-    // With all threads done, only GetFactory's reference is left, and the final Release destroys
-    // the factory exactly once.
-    EXPECT_EQ(PluginObjectCount(), 1);
-    EXPECT_EQ(factory->Release(), 0u);
-}
+    EXPECT_EQ(destroyed.load(), 1);
+    EXPECT_EQ(PluginObjectCount(), 0);
+}
